The sheet catalogue relies on its author to get numbers and layouts right. Two jobs can share a sheet number, and a sheet can have a frame grid that does not divide its size, or a side that is not a power of two, without any complaint. Such slips are easy to make when a loop's count or base changes, and they only show up later as wrong art. AllSheets should refuse a list with any of these faults by throwing std::logic_error, with a message that names each faulty sheet and what is wrong with it. A sound list must come back unchanged and in the same order.

AllSheets builds a list of SheetJob entries, and the comments around it admit that two of its rules rest on care alone. The one above Spec says that nothing checks whether the frame counts divide the sheet size evenly. The one above AllSheets says that nothing checks for a number used twice. Both rules are simple arithmetic on data that the finished list already holds, so the program can enforce them itself.

The number rule is the easier one to break. Numbers are a base plus a loop variable, and the ranges sit close together: 13500 to 13503 is followed directly by 13504 to 13507, and then by the wake at 13508. If the range at 13500 grows by one sheet, its fifth number is 13504, which the next range already uses. Today AllSheets returns both jobs without a word. The generator probably writes one file per number, in which case the later job replaces the earlier one and a sprite in the game shows the wrong picture.

The layout rule has two halves. Spec takes the size of the whole sheet and the number of frames across and down, so 512 x 64 cut 8 across gives frames of 64 x 64. Cut 7 across, the same sheet would have frames about 73.14 pixels wide, because 512 divided by 7 leaves a remainder of 1. Spec stores the 7 as readily as the 8. The other half comes from SheetSpec, whose declaration says that the sheet size is in powers of two, and Spec does not look at that either.

I want the check at the end of AllSheets, just before the list is returned. A shared number can only be judged with all jobs at hand, so at least that part belongs there. The layout could be tested inside Spec as each sheet is described, but then the first bad sheet would stop everything and hide the rest. With one pass over the finished list, a single failure reports every fault, which helps when a changed loop breaks several sheets together.

The outcome of a fault should be an exception and not an assert. The generator is a tool that may well be built with NDEBUG, and an assert would vanish there, which is exactly where bad art gets written. std::logic_error fits because the fault lies in the catalogue's source and not in anything the user supplied. Building the list draws nothing, so the failure also comes before any sheet from that list is rendered.

CheckSheets gathers the faults in one string and throws only if that string is non-empty. CheckNumbers counts how often each number occurs in a std::map and reports each count above 1. The map is walked in ascending order, so an overrun range reads as a run of neighbouring numbers. For the example above, the present code returns the list with 13504 in it twice. The new code throws with the message "The sheet catalogue is wrong:" followed by the line "sheet 13504: described 2 times".

CheckLayouts passes each side of a sheet to CheckSide together with the frame count along that side. For the sheet 512 wide cut 7 across, the width passes the power of two test, then 512 % 7 gives 1, and the fault reads "width 512 does not divide evenly into 7 frames". With 8 across the remainder is 0 and nothing is recorded. Width and height are handled separately, so a sheet that is wrong on both sides gets a line for each.

A frame count of zero needs care, because a remainder by zero is undefined behaviour in C++. CheckSide therefore tests frames < 1 first and only computes the remainder in the else branch. A count of 0 or below gets its own wording. A size of 0 would leave no remainder for any positive count, but IsPowerOfTwo demands n > 0, so that case is still caught, and negative sizes fail in the same way.

The font jobs are the one exception to the layout rule. The declaration of SheetJob says that spec and draw describe the sheets drawn with cairo, which is every one but the fonts. A font job's spec then keeps the defaults, with a width and height of 0, and a blind check would reject it. CheckLayouts skips any job whose draw is empty, which is the same test that any other code walking the jobs has to make. The font numbers still take part in CheckNumbers, because a clash with one of them does the same harm.

The gun window's disc deserves a second look, because its size is not a literal. Sheet 26007 is 2 * kGunWindowRadius on each side, which is 32 for the present radius of 16. The comment there promises that the sheet follows when the window is resized. With a radius of 20 the sheet would be 40 x 40, which today goes through, and under the new check fails with "width 40 is not a power of two" and the same for the height. That is the right answer given what SheetSpec asks for, but the comment has to say that only a power of two works as a radius.

The two comments that say nothing checks these rules become false, so they have to change as well. The advice in them still holds: the counts must still be exact divisors, and each range must still leave the next one free. They only need to say that CheckSheets now enforces it. I keep the 13500 example, because it shows how tightly the ranges are packed.

For callers, the signature of AllSheets stays as it is, and CheckSheets takes the list by const reference, so a sound list comes back with the same jobs in the same order. What is new is that AllSheets can throw std::logic_error. The generator and the graphics data test both call it directly. If the generator does not catch the exception, it ends with an error instead of going on to write files, and for a catalogue that contradicts itself I consider that the better result. The cost is one pass over the jobs for the numbers and one for the layouts, which is nothing next to rendering them.

The main risk is that a sheet in today's list breaks a rule without anyone noticing, since AllSheets would then throw at once. The sizes near the places I touch are fine: 256 x 256 for the images at 30000, and 32 x 32 for the disc. The whole list still has to be confirmed, and the existing test does that simply by calling AllSheets.

A test should pin down that AllSheets returns without throwing. The check functions are in the unnamed namespace, so a test cannot hand them a bad list directly, and I would not widen the header just for that. Giving one sheet a taken number, and then another a count of 7 across, in a local build is enough to see both messages. After that, each run of the test guards the catalogue against new slips.

@@ -14,13 +14,16 @@
 #include "gfx/Sheet.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace gfx {
 namespace {
 
 // w and h are the size of the whole sheet, not of a frame: 512 x 64 cut 8 across and 1 down gives
-// frames of 64 x 64. Nothing here checks that the counts divide the size evenly, so keep them to
-// exact divisors.
+// frames of 64 x 64. The sizes have to be powers of two and the counts exact divisors of them. Spec
+// itself takes any values; CheckSheets goes over them once the list is complete.
 SheetSpec Spec(int number, int w, int h, int across = 1, int down = 1, double sx = 1.0, double sy = 1.0)
 {
     SheetSpec s;
@@ -34,6 +37,67 @@
     return s;
 }
 
+// A power of two has a single bit set. Taking 1 away clears that bit and sets all the bits below
+// it, so the two values have no bit in common.
+bool IsPowerOfTwo(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Faults are gathered as text, one line each, so that a single run shows all of them.
+void AddFault(std::string& faults, int number, const std::string& what)
+{
+    faults += "\n  sheet " + std::to_string(number) + ": " + what;
+}
+
+// Checks one side of a sheet, its width or its height, against the number of frames along it.
+void CheckSide(std::string& faults, int number, const std::string& side, int pixels, int frames)
+{
+    const std::string size = side + " " + std::to_string(pixels);
+    if (!IsPowerOfTwo(pixels))
+        AddFault(faults, number, size + " is not a power of two");
+    // A count of zero has to be caught first, as the remainder by zero is undefined.
+    if (frames < 1)
+        AddFault(faults, number, size + " is cut into " + std::to_string(frames) + " frames");
+    else if (pixels % frames != 0)
+        AddFault(faults, number, size + " does not divide evenly into " + std::to_string(frames) + " frames");
+}
+
+// Reports each number that more than one job uses. The map is walked in ascending order, so a loop
+// that runs into the next range shows up as a run of neighbouring numbers.
+void CheckNumbers(std::string& faults, const std::vector<SheetJob>& jobs)
+{
+    std::map<int, int> uses;
+    for (const SheetJob& job : jobs)
+        ++uses[job.number];
+    for (const auto& use : uses)
+        if (use.second > 1)
+            AddFault(faults, use.first, "described " + std::to_string(use.second) + " times");
+}
+
+// Font sheets have no draw and an empty spec, so there is no layout to check for them.
+void CheckLayouts(std::string& faults, const std::vector<SheetJob>& jobs)
+{
+    for (const SheetJob& job : jobs) {
+        if (!job.draw)
+            continue;
+        CheckSide(faults, job.number, "width", job.spec.width, job.spec.across);
+        CheckSide(faults, job.number, "height", job.spec.height, job.spec.down);
+    }
+}
+
+// Throws std::logic_error naming every fault in the list. A fault here is a mistake in this file
+// and not in anything the user supplied, and it has to stop a release build too, so it is not an
+// assert.
+void CheckSheets(const std::vector<SheetJob>& jobs)
+{
+    std::string faults;
+    CheckNumbers(faults, jobs);
+    CheckLayouts(faults, jobs);
+    if (!faults.empty())
+        throw std::logic_error("The sheet catalogue is wrong:" + faults);
+}
+
 // The closure holds its own copies of spec and draw because it runs after the arguments here are
 // gone. For the same reason the lambdas passed in capture their loop variables by value; a
 // reference would dangle once AllSheets returns.
@@ -44,9 +108,10 @@
 
 } // namespace
 
-// Jobs come out in the order they are added, which is not strictly by number, and nothing checks
-// for a number used twice. Each loop's base and count therefore have to leave the next range free,
-// as with 13500 to 13503 and 13504 to 13507 ahead of the wake at 13508.
+// Jobs come out in the order they are added, which is not strictly by number. Each loop's base and
+// count have to leave the next range free, as with 13500 to 13503 and 13504 to 13507 ahead of the
+// wake at 13508. CheckSheets looks over the finished list and throws std::logic_error if a number
+// is used twice or a sheet's size and frame grid do not fit together.
 std::vector<SheetJob> AllSheets()
 {
     std::vector<SheetJob> j;
@@ -185,7 +250,8 @@
     for (int i = 0; i < 6; ++i)
         Add(j, Spec(26001 + i, 128, 128), [i](cairo_t* cr, int, double w, double h) { DrawShieldGauge(cr, i, w, h); });
     // Taken from kGunWindowRadius and not written as 32, so the sheet follows when the window is
-    // resized.
+    // resized. The radius has to stay a power of two, or CheckSheets refuses the sheet: a radius of
+    // 20 would make it 40 x 40.
     Add(j, Spec(26007, 2 * kGunWindowRadius, 2 * kGunWindowRadius),
         [](cairo_t* cr, int, double w, double h) { DrawBlankingCircle(cr, w, h); });
     for (int i = 0; i < 3; ++i)
@@ -232,6 +298,7 @@
         Add(j, Spec(28204 + i, 256, 256), [i](cairo_t* cr, int, double w, double h) { DrawCloud(cr, i, w, h, kDuskCloud); });
     for (int i = 0; i < 3; ++i)
         Add(j, Spec(30000 + i, 256, 256), [i](cairo_t* cr, int, double w, double h) { DrawWinImage(cr, i, w, h); });
+    CheckSheets(j);
     return j;
 }
 
